Once an import has read its lines, progress and cancelling barely work. When a file has same-day duplicates, the lines are read a second time to fetch their texts. During that pass the progress stands still and a cancel is not heard until it is over, which on a large export can take about as long as the first reading. Grouping has a similar weakness: it checks by number of patients, so a few patients with many measurements get one check. Progress should keep moving and a cancel should take effect during both stages, with finished imports giving the same records and report as today.

The import has three stages that take time: reading the lines, grouping the measurements by patient, and, when there are same-day duplicates, reading the lines again in `fillDuplicateTexts` to fetch their texts. Only the first handles progress well. Its loop calls `progress` every 4096 lines with `source.percent() * kReadShare / 100`, and a false answer ends the import. The other two stages are where the user loses sight of the import and control over it.

The second reading is the worse case. `fillDuplicateTexts` takes the source and the report but no progress callback, so it has no way to hear a cancel. It calls `source.next` until the last wanted duplicate is found or the source ends. The next call to `progress` comes after it returns, with 100. If the user cancels early in that pass, the whole pass still runs before the cancel is honoured.

Take a text export of 1,000,000 lines with 200,000 patients, whose last duplicate is on line 900,001. Grouping makes its last check at patient 196,608 and reports 90 + 196,608 * 10 / 200,000, which is 99 in integer arithmetic. Then 900,001 lines are read again without a single call, and the next value is 100. The progress stays at 99 for nearly as long as the first reading took.

Grouping has a milder form of the same fault. It checks when `p % 4096 == 0`, where `p` counts patients, but the work depends on the measurements. One patient with 40,000 measurements gets exactly one check, at `p` equal to 0, however many values and duplicate reasons are then produced for that patient.

The percentages need room for the third stage, because grouping currently uses everything from 90 up to 100. I keep the end of reading at 90, so the values heard during the first pass stay as they are. Grouping then runs from 90 to 92 and the second reading from 92 to 100. Grouping works in memory while the second pass goes back to the source, so the second pass probably deserves the larger part. Without duplicates the progress goes from at most 91 straight to 100, which is harmless.

I considered giving the second reading a share closer to its real cost, since it can take as long as the first. However, whether there are duplicates is known only after grouping, when 90 percent has already been announced. A larger share would have to be reserved for every import, including those that never need it. Eight points are enough to show movement, and the number matters less than the fact that a cancel is heard.

Keeping the text of every measurement during the first reading would avoid the second pass altogether. It would also hold the text of nearly the whole file in memory for the sake of a few duplicates, so I reject it. The existing comment says that the second pass costs time only when there are duplicates, and that trade-off remains sound. The pass only has to behave like the first one while it runs.

For the position within the second pass, `source.percent()` is the obvious candidate, but it measures against the whole source, while this pass stops at the last listed duplicate. It can also stay at 0 for a device without a size. The line numbers are a better measure: the report is sorted by line before the pass, so the last duplicate gives the target line and the record just read gives the current one. In the example above, after 450,560 lines the value is 92 + 450,560 * 8 / 900,001, which is 96. The pass makes 220 calls, and the last of them reports 99.

That division is safe. The pass returns before any check when no duplicate is listed, so there is always a last line, and a duplicate always follows an earlier line, so its number is never 0. The current line starts at 0 and stays below the last line at every check, because reaching or passing it leaves nothing wanted and ends the loop. The stage therefore reports between 92 and 99, and 100 remains the final call.

To know the last line, I collect pointers to the listed duplicates before reading. This also makes the iterator and the `skipKnown` lambda unnecessary, because every element of that list is wanted. The report's vector does not change size during the pass, so the pointers stay valid. The matching rule is the same: wanted lines before the current number are passed over, and an equal number receives the first 300 characters of the text. The number of listed lines is capped by `kMaxReportLines`, so the pointer list stays small.

For grouping I count the position in `order`, which grows steadily across patients, and check at the start of a day's group once at least 4096 measurements have passed since the last check. With 40,000 measurements of one patient on distinct days, that gives ten checks instead of one, and the value moves from 90 to 91 at position 20,480. With one measurement per patient, the rhythm matches the present one. A cancel in the middle of a patient clears the records and returns at once, so the reference to the current record is not used again.

Cancelling is currently written out three times, setting `cancelled`, setting the sentence for the user and, in the later two places, clearing the records. A fourth copy in the second pass would make it easy for them to drift apart. I put the percentages and the cancelling into one small class that holds the callback and the result, and each stage asks it whether to go on. Clearing the records during the first reading changes nothing, because they are still empty then. The message keeps its text and its translation context, so existing translations apply.

Callers need no changes. The main window passes a progress callback and will hear additional values between 92 and 99 when there are duplicates. The batch command passes none, and an empty callback still means that the import always continues. If the source cannot rewind, or fails during the second pass, the import still completes and leaves the remaining duplicate texts empty, as it does today. The one small difference is that the source is not rewound when none of the duplicates made it into the list.

A test should record the values from a file with a same-day duplicate and require that they never fall, include 92 and end with 100; a header and two lines of one patient on one day should give 0, 90, 92 and 100, where the present code gives 0, 90 and 100. A cancel test should refuse the first value from 92 on, in a file whose duplicate lies beyond 4096 lines, and check that no further call follows, `cancelled` is set, `ok` is false and `records` is empty. Checking only that the result is cancelled would prove little, since the final call with 100 already achieves that. A third case with one patient and more than 4096 dated values should see more than one call during grouping.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Percent of the whole import spent reading lines; grouping takes the rest.
-constexpr int kReadShare = 90;
+// The percent of the whole import at which reading the lines ends, and at which grouping them
+// ends; reading the lines again for the texts of duplicates takes the rest.
+constexpr int kReadEnd = 90;
+constexpr int kGroupEnd = 92;
+
+// Lines or measurements between two calls of the progress function.
+constexpr qint64 kCheckEvery = 4096;
 
 // One measurement while the file is read: 16 bytes, in the order of the file.
 struct Entry
@@ -146,36 +151,69 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The stages of an import: lines read, measurements grouped by patient, and lines read again
+// for the texts of duplicates. Each fills its part of the 0 to 100 that the caller hears.
+class Stages
+{
+public:
+    Stages(const ImportProgress &progress, ImportResult *result) : m_progress(progress), m_result(result) {}
+
+    // All of them return false when the import is cancelled; the result then says so and holds
+    // no patients.
+    bool reading(int percent) const { return tell(within(0, kReadEnd, percent, 100)); }
+    bool grouping(qint64 done, qint64 all) const { return tell(within(kReadEnd, kGroupEnd, done, all)); }
+    bool rereading(qint64 line, qint64 lastLine) const { return tell(within(kGroupEnd, 100, line, lastLine)); }
+    bool finished() const { return tell(100); }
+
+private:
+    static int within(int from, int to, qint64 done, qint64 all) { return from + int(done * (to - from) / all); }
+    bool tell(int percent) const
+    {
+        if (!m_progress || m_progress(percent))
+            return true;
+        m_result->cancelled = true;
+        m_result->error = QCoreApplication::translate("LabExport", "The import was cancelled.");
+        m_result->records.clear();
+        return false;
+    }
+
+    const ImportProgress &m_progress;
+    ImportResult *m_result;
+};
+
 // The text of a duplicate is known only once all lines are grouped: the lines are read again
-// for it, which costs time only when there are duplicates.
-void fillDuplicateTexts(LineSource &source, ImportReport *report)
-{
-    if (!source.rewind())
-        return;
-    auto wanted = report->lines.begin();
-    const auto skipKnown = [&] {
-        while (wanted != report->lines.end() && !wanted->duplicate)
-            ++wanted;
-    };
-    skipKnown();
+// for it, up to the last duplicate listed, which costs time only when there are duplicates.
+// The report's lines must be in line order. False when the import is cancelled meanwhile.
+bool fillDuplicateTexts(LineSource &source, ImportReport *report, const Stages &stages)
+{
+    std::vector<ReportLine *> wanted;
+    for (ReportLine &listed : report->lines) {
+        if (listed.duplicate)
+            wanted.push_back(&listed);
+    }
+    if (wanted.empty() || !source.rewind())
+        return true;
+    const qint64 lastLine = wanted.back()->line;
+    size_t next = 0;
+    qint64 number = 0;
     SourceLine line;
     QString reason;
-    while (wanted != report->lines.end()) {
+    for (qint64 count = 0; next < wanted.size(); ++count) {
+        if (count % kCheckEvery == 0 && !stages.rereading(number, lastLine))
+            return false;
         const LineSource::Status status = source.next(&line, &reason);
         if (status == LineSource::Status::End || status == LineSource::Status::Failed)
-            return;
-        const qint64 number = line.record.line;
-        while (wanted != report->lines.end() && wanted->line < number) {
-            ++wanted;
-            skipKnown();
-        }
-        if (wanted != report->lines.end() && wanted->line == number) {
+            return true;
+        number = line.record.line;
+        while (next < wanted.size() && wanted[next]->line < number)
+            ++next;
+        if (next < wanted.size() && wanted[next]->line == number) {
             constexpr qsizetype kShown = 300;
-            wanted->text = line.record.text.left(kShown).toString();
-            ++wanted;
-            skipKnown();
-        }
-    }
+            wanted[next]->text = line.record.text.left(kShown).toString();
+            ++next;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +236,7 @@
     ImportResult result;
     ImportReport &report = result.report;
     Report listed(&report);
+    const Stages stages(progress, &result);
     const QDate today = options.effectiveToday();
     const bool dated = options.dateColumn >= 0;
     const QLocale locale;
@@ -213,11 +252,8 @@
     QString reason;
     Measurement measurement;
     for (qint64 count = 0;; ++count) {
-        if (count % 4096 == 0 && progress && !progress(source.percent() * kReadShare / 100)) {
-            result.cancelled = true;
-            result.error = QCoreApplication::translate("LabExport", "The import was cancelled.");
+        if (count % kCheckEvery == 0 && !stages.reading(source.percent()))
             return result;
-        }
         const LineSource::Status status = source.next(&line, &reason);
         if (status == LineSource::Status::End)
             break;
@@ -285,13 +321,8 @@
     }
 
     result.records.resize(int(patients));
+    qint64 nextCheck = 0;
     for (quint32 p = 0; p < patients; ++p) {
-        if (p % 4096 == 0 && progress && !progress(kReadShare + int(qint64(p) * (100 - kReadShare) / patients))) {
-            result.cancelled = true;
-            result.error = QCoreApplication::translate("LabExport", "The import was cancelled.");
-            result.records.clear();
-            return result;
-        }
         const auto first = order.begin() + offsets[p];
         const auto last = order.begin() + offsets[p + 1];
         const auto byDay = [&entries](quint32 a, quint32 b) { return entries[a].day < entries[b].day; };
@@ -305,6 +336,13 @@
         if (dated)
             record.dates.reserve(int(last - first));
         for (auto group = first; group != last;) {
+            // By measurements, not patients: one patient may have most of the file.
+            const qint64 grouped = group - order.begin();
+            if (grouped >= nextCheck) {
+                if (!stages.grouping(grouped, report.measurements))
+                    return result;
+                nextCheck = grouped + kCheckEvery;
+            }
             auto end = group + 1;
             while (dated && end != last && entries[*end].day == entries[*group].day)
                 ++end;
@@ -346,14 +384,8 @@
     }
     std::stable_sort(report.lines.begin(), report.lines.end(),
                      [](const ReportLine &a, const ReportLine &b) { return a.line < b.line; });
-    if (report.duplicates > 0)
-        fillDuplicateTexts(source, &report);
-    if (progress && !progress(100)) {
-        result.cancelled = true;
-        result.error = QCoreApplication::translate("LabExport", "The import was cancelled.");
-        result.records.clear();
+    if (!fillDuplicateTexts(source, &report, stages) || !stages.finished())
         return result;
-    }
     result.ok = true;
     return result;
 }
